When a check fails in the tests for refused conninfos or refused schema names, the output can leave out which input was tried, or what the error held. Make those failures identify the input and describe the error, so they can be diagnosed from the test log alone.

Both tests run the same checks over several inputs, so a failure is only useful if it says which input it concerns. For the conninfos, only the `Connection::open` check prints `attempt`. The check that `error.message` is not empty prints nothing extra, and the check for `secret` prints the message but not the attempt. For the schema names, each check streams `name` unquoted, and the check for "not a valid database name" never shows the message that lacked that text.

I want the input stated once per iteration, and `SCOPED_TRACE` does that: Google Test adds the trace to any check that fails in its scope. Streaming `attempt` or `name` into each check would also work, but it repeats itself and the next check someone writes could miss it. With the trace in place, the existing `<< attempt` and `<< name` become redundant. The conninfo is already printed when the first check fails, so the trace shows the same text for the other two.

The error details depend on the check. If the message is empty, `kind` and `sqlstate` are all that is left in `Error`, so I print those. If a schema name gets the wrong message, I print that message with its SQLSTATE. `Error` documents the SQLSTATE as empty when the failure is ours or the connection's, so a value there points to the server having refused the name instead of our own check. If `create_schema` wrongly succeeds, the error may be an older one, but the failed `EXPECT_FALSE` before it already tells that story.

Take the empty name. If `use_schema` accepted it, the present `<< name` adds no visible text; the new trace reads `name: ""`. For `a-b` with an unexpected message, the present output adds only `a-b`, while the new output gives the quoted name, the message and the SQLSTATE. The conditions themselves stay as they are, so passing runs are unaffected and no further test is needed.

@@ -26,8 +26,12 @@
     // New for each attempt, so that a message left by an earlier one cannot satisfy the check
     // below.
     Error error;
-    EXPECT_EQ(Connection::open(attempt, &error), nullptr) << attempt;
-    EXPECT_FALSE(error.message.empty());
+    // Names the attempt in whichever check below fails.
+    SCOPED_TRACE("conninfo: " + attempt);
+    EXPECT_EQ(Connection::open(attempt, &error), nullptr);
+    // Without a message, the kind and the SQLSTATE are all that tells how the attempt failed.
+    EXPECT_FALSE(error.message.empty())
+        << "kind " << static_cast<int>(error.kind) << ", SQLSTATE \"" << error.sqlstate << "\"";
     EXPECT_EQ(error.message.find(secret), std::string::npos) << error.message;
   }
 }
@@ -79,10 +83,14 @@
   // The last name has only letters and digits but is 33 characters long, so it tests the length
   // limit.
   for (const char* name : {"", "1abc", "a-b", "a\"b", "x; drop schema public", "abcdefghijklmnopqrstuvwxyz0123456"}) {
-    EXPECT_FALSE(db_->create_schema(name)) << name;
-    EXPECT_NE(db_->error().message.find("not a valid database name"), std::string::npos) << name;
-    EXPECT_FALSE(db_->use_schema(name)) << name;
-    EXPECT_FALSE(db_->drop_schema(name)) << name;
+    // Quoted, so that the empty name shows too.
+    SCOPED_TRACE("name: \"" + std::string(name) + "\"");
+    EXPECT_FALSE(db_->create_schema(name));
+    // A SQLSTATE here means that the server refused the name, not our own check.
+    EXPECT_NE(db_->error().message.find("not a valid database name"), std::string::npos)
+        << "message \"" << db_->error().message << "\", SQLSTATE \"" << db_->error().sqlstate << "\"";
+    EXPECT_FALSE(db_->use_schema(name));
+    EXPECT_FALSE(db_->drop_schema(name));
   }
 }
 
